The stage grid tests count records as one sum over the block, character and item grids, so a record that lands in the wrong grid still passes. They also say nothing about copies of a stage, about copies made without the grids, or about references to records while a grid fills up. Please make the record counts tell the three grids apart. Please also cover copying a stage, including a validated one, copying it without its cells, and the stability and reading order of records. The stage loader and the editor probably depend on all of these behaviours.

The fixture's Records helper adds up the sizes of the three record stores and returns a single number. Each count in the tests is therefore a statement about the stage as a whole, although the property under test belongs to each grid separately. A cell in one grid should get a record when that cell is changed, and the other two grids should not notice.

The weakness shows with the values already in use. After PutChara(7, 8, enemy) the present check expects 1u, and a record wrongly made in the item grid instead of the character grid would give the same 1u. After the change to BlockAt(500, 3) it expects 2u, which two character records would satisfy as well. With counts per grid the same two moments read {0, 1, 0} and {1, 1, 0}, and each of those wrong outcomes fails.

The resize step gains the most. SetSize(40, 30, 1, 0) shrinks the width from 512 to 40 on the left, so 472 columns go. The block in column 500 moves to column 28, and the enemy in column 7 is cut off. The present 1u says that one record survived. {1, 0, 0} says that the surviving record is the block's and that the enemy's record went with its cell.

I change the helper's return type instead of adding a second helper next to it. Two ways of counting would leave the weak one available for the next test, and every place that calls it is in these tests anyway. A std::vector<size_t> under the alias Counts is enough, because googletest compares it and prints it element by element. The expected values need parentheses inside the macro, since the preprocessor would otherwise split the braces at the commas. No check is lost, because three matching counts imply the matching sum.

A void helper that takes three expected numbers would also work. However, a failure would then be reported at the line inside the helper and not at the step that went wrong. Returning the counts keeps each EXPECT_EQ at its own place in the test.

Copies come next. A stage holds its grids by value, so a copy has to hold records of its own. I put graphic 9 into a block of a new stage, copy the stage and expect {1, 0, 0} in the copy. Then I reach an empty character cell of the copy, which should give {1, 1, 0} there and leave the original at {1, 0, 0}. Setting the copied block to 5 must leave 9 in the original, and the two block grids must then compare unequal.

That test has one edge case worth fixing in place. A cell that was reached but never altered holds a copy of the default record, while its counterpart in the original holds no record at all. The two grids must still compare equal, because equality is about what the cells read as and not about how they are stored. This is why the character grids are compared right after the copy reached cell (1, 1).

The header of the grid class also offers cGridlessCopy: while such an object lives, grids copied on that thread come out without cells, and the loader uses this to avoid copying a large stage. I test the guard directly with an ordinary copy of a stage. Inside its scope the copy must carry the time limit 77 but have three empty grids. After the scope ends, a further copy must hold the item's record again, {0, 0, 1}. The second half matters because a guard that stayed active would silently empty later copies. I could go through ReadTarget instead, but the plain copy needs fewer assumptions about code that lies elsewhere.

Validation has a copy case of its own. In the present test an unrecorded block cell reads block type 1 before Validate and 0 after it. A copy of the validated stage must also read 0 there, otherwise the state would be lost in copying. The opposite case is ForRead, which must hand out a newly made record even in a validated grid, because its header says that members missing from an older file keep those values. So cell (5, 5) of the copy must read block type 1. Doing this on the copy leaves the original stage untouched for the checks of the validated defaults that follow.

The last test works on a cStageGrid<cEdItem> alone, with 100 cells. The record store begins with a small block of 16 records when nothing is reserved, so 100 records force it to add blocks. A reference taken to the last cell before the filling must still denote that cell afterwards. I fill from the last cell to the first, so that storage order and cell order differ, and then iterate and expect 1, 2, 3 up to 100. An iterator that walked the stored records directly would begin with 100 and fail at once.

The same grid serves for moving records between grids, which resizing probably relies on. Taking cell 4 into another grid must bring graphic 5 along. Once the source has been assigned anew, taking its now empty cell 4 must not give the target cell a record. The reference to the last cell is not used after that assign, because clearing the grid ends its validity.

Apart from that, only the includes and the opening comment need attention. The alias needs <vector>, and the cast to the graphic number's type needs <cstdint>. The comment at the top describes looking at cells and large empty stages only, so it should also mention copies and stable references. The program itself stays as it is, since these tests pin down behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // The stage's grids hold a record only for a cell that was given one: looking
-// at cells costs nothing, and a large empty stage holds no records.
+// at cells costs nothing, and a large empty stage holds no records. A copy
+// holds records of its own, and a record stays where it is while others come.
 #include "data_model/stage_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "data_model/database.h"
@@ -23,8 +26,10 @@
     cSerial::SetSerialVersion(896, 0);
     ReportCreate("report.txt");
   }
-  static size_t Records(const cEdStage& s) {
-    return s.m_vMapBlock.Records().size() + s.m_vMapChara.Records().size() + s.m_vMapItem.Records().size();
+  // How many records the block, the character and the item grid hold.
+  using Counts = std::vector<size_t>;
+  static Counts Records(const cEdStage& s) {
+    return {s.m_vMapBlock.Records().size(), s.m_vMapChara.Records().size(), s.m_vMapItem.Records().size()};
   }
   TempDir dir_;
 };
@@ -49,13 +54,13 @@
   cEdChara enemy;
   enemy.m_wGraphicNo = 4;
   stage.PutChara(7, 8, enemy);
-  EXPECT_EQ(Records(stage), 1u);
+  EXPECT_EQ(Records(stage), (Counts{0, 1, 0}));
 
   // A change gives the cell its record; resizing moves it along.
   stage.BlockAt(500, 3).m_wGraphicNo = 9;
-  EXPECT_EQ(Records(stage), 2u);
+  EXPECT_EQ(Records(stage), (Counts{1, 1, 0}));
   ASSERT_EQ(stage.SetSize(40, 30, 1, 0), 1);
-  EXPECT_EQ(Records(stage), 1u);
+  EXPECT_EQ(Records(stage), (Counts{1, 0, 0}));
   EXPECT_EQ(view.BlockAt(28, 3).m_wGraphicNo, 9);
 }
 
@@ -69,7 +74,7 @@
   cEdStage read;
   ASSERT_EQ(read.Load("big.lumd"), 1);
   EXPECT_EQ(read.m_vMapBlock.size(), 512u * 512u);
-  EXPECT_EQ(Records(read), 1u);
+  EXPECT_EQ(Records(read), (Counts{0, 0, 1}));
   EXPECT_EQ(read.ItemAt(511, 511).m_wGraphicNo, 6);
 }
 
@@ -97,10 +102,69 @@
   EXPECT_EQ(std::as_const(stage).BlockAt(3, 3).m_byBlockType, 0);
   EXPECT_EQ(stage.BlockAt(4, 4).m_byBlockType, 0);
 
+  // A copy's empty cells hold the same; one read into starts as a new block.
+  cEdStage copy = stage;
+  EXPECT_EQ(std::as_const(copy).BlockAt(3, 3).m_byBlockType, 0);
+  const size_t nCell = static_cast<size_t>(copy.CellIndex(5, 5));
+  EXPECT_EQ(copy.m_vMapBlock.ForRead(nCell).m_byBlockType, 1);
+
   cPltBinding bind(cPltBinding::kStage, &stage);
   ExpectValidatedDefaultUnchanged(stage.m_vMapBlock);
   ExpectValidatedDefaultUnchanged(stage.m_vMapChara);
   ExpectValidatedDefaultUnchanged(stage.m_vMapItem);
 }
 
+TEST_F(StageGridTest, ACopyHoldsRecordsOfItsOwn) {
+  cEdStage stage;
+  stage.BlockAt(3, 2).m_wGraphicNo = 9;
+  cEdStage copy = stage;
+  EXPECT_EQ(Records(copy), (Counts{1, 0, 0}));
+  EXPECT_TRUE(copy.m_vMapBlock == stage.m_vMapBlock);
+
+  // A record like the default one compares equal to a cell without one.
+  copy.CharaAt(1, 1);
+  EXPECT_EQ(Records(copy), (Counts{1, 1, 0}));
+  EXPECT_EQ(Records(stage), (Counts{1, 0, 0}));
+  EXPECT_TRUE(copy.m_vMapChara == stage.m_vMapChara);
+
+  copy.BlockAt(3, 2).m_wGraphicNo = 5;
+  EXPECT_EQ(std::as_const(stage).BlockAt(3, 2).m_wGraphicNo, 9);
+  EXPECT_TRUE(copy.m_vMapBlock != stage.m_vMapBlock);
+}
+
+TEST_F(StageGridTest, AGridlessCopyLeavesOutTheCells) {
+  cEdStage stage;
+  stage.m_nTimeLimit = 77;
+  stage.ItemAt(4, 4).m_wGraphicNo = 6;
+  {
+    const cGridlessCopy gridless;
+    const cEdStage bare = stage;
+    EXPECT_EQ(bare.m_nTimeLimit, 77);
+    EXPECT_TRUE(bare.m_vMapBlock.empty() && bare.m_vMapChara.empty() && bare.m_vMapItem.empty());
+  }
+  const cEdStage whole = stage;
+  EXPECT_EQ(Records(whole), (Counts{0, 0, 1}));
+}
+
+TEST_F(StageGridTest, RecordsStayPutAndReadInCellOrder) {
+  const size_t kCells = 100;  // more than the first block of records
+  cStageGrid<cEdItem> grid;
+  grid.assign(kCells);
+  const cEdItem& last = grid[kCells - 1];
+  for (size_t i = kCells; i > 0; --i) grid[i - 1].m_wGraphicNo = static_cast<uint16_t>(i);
+  EXPECT_EQ(&last, &grid[kCells - 1]);
+  size_t nRead = 0;
+  for (const cEdItem& e : grid) EXPECT_EQ(e.m_wGraphicNo, ++nRead);
+  EXPECT_EQ(nRead, kCells);
+
+  // A moved cell brings its record; one without a record brings none.
+  cStageGrid<cEdItem> other;
+  other.assign(2);
+  other.TakeCell(0, grid, 4);
+  EXPECT_EQ(other[0].m_wGraphicNo, 5);
+  grid.assign(kCells);
+  other.TakeCell(1, grid, 4);
+  EXPECT_FALSE(other.HasRecord(1));
+}
+
 }  // namespace
